AcceptsTheBoundsThemselves passes as soon as a request is not refused, so an implementation that shortened a longest name or clamped a largest size would go unnoticed. The test should also confirm that the accepted limit values arrive in the created node unchanged.

AcceptsTheBoundsThemselves calls create() for each request, and its only check is that the result is not an error. The comment above the test calls 240 bytes of name, 100,000 bytes of text, sizes 1 and 32768 and position 100000000 inclusive limits. Acceptance alone does not prove that, because a value can be let through and still be altered. The cause is that the loop never looks at the batch it gets back.

The request already states what the node should contain, so I read the expected values from it instead of writing them a second time. After parsing the request, I compare each member with the member of the same name in the inserted node. The exceptions are "kind" and "parent", which say what to create and where. Both sides go through json::write_compact, the same comparison the program's JSON values get elsewhere, so a number must also be written alike.

Suppose create() cut a name of 240 letters to 239. Under the present check the batch is not an error, so the test passes. With the comparison, the two name texts differ and the test fails, naming "name". If a height of 32768 came back as 32767, the present check would again pass, while the new one fails on "height". For a node that holds 32768, both sides write the same text and the test passes.

Reading the batch needs care, because dereferencing a Result that holds an error trips its VERIFY and stops the process. ASSERT_FALSE would prevent that, but it would also end the test at the first refused request, whereas the present EXPECT_FALSE lets later requests run. I therefore record the failure with the same error text and continue the loop. I also avoid EXPECT_EQ on the texts, since a mismatch in the content could print 100,000 bytes, and the trace is already cut to 60 bytes for readability. The name of the member is enough to locate the fault.

@@ -245,7 +245,8 @@
 }
 
 // The counterpart of the refusals above: 240 bytes of name, 100,000 bytes of text, sizes 1 and
-// 32768 and position 100000000 are all inclusive limits.
+// 32768 and position 100000000 are all inclusive limits. Being accepted is not enough: the node
+// must hold each of these values as the request gives it, neither shortened nor clamped.
 TEST_F(Content, AcceptsTheBoundsThemselves)
 {
     std::string const name(240, 'n');
@@ -260,7 +261,20 @@
         // failure message readable.
         SCOPED_TRACE(request.substr(0, 60));
         auto const batch = create(request);
-        EXPECT_FALSE(batch.is_error()) << batch.error().full_text();
+        // Not an ASSERT, so that the requests after a refused one still run.
+        if (batch.is_error()) {
+            ADD_FAILURE() << batch.error().full_text();
+            continue;
+        }
+        auto const given = parse(request);
+        auto const& node = (*batch)[0]["node"];
+        for (auto const& [key, value] : given.as_object()) {
+            // These two say what to create and where; every other member belongs to the node.
+            if (key == "kind" || key == "parent")
+                continue;
+            // EXPECT_EQ could print all 100,000 bytes of a text that differs; the name is enough.
+            EXPECT_TRUE(json::write_compact(node[key.view()]) == json::write_compact(value)) << key.view();
+        }
     }
 }
 
